The tests for the IDENTIFY report spell out the same row layout in several ways. The bit-field rows of words 0 and 59 are assembled by hand with their own blank counts, although the case table for bit fields already describes such rows. Lettered value and byte rows repeat the eleven blanks, the letter and three blanks in each literal. State that layout once, and check the rows of words 0 and 59 alongside the other rows of their kind, under those tests' names. Every line expected today must still be expected, character for character.

The rows I am looking at share one layout: eleven blanks, a letter in column 11, three blanks, and the value from column 15. The tests currently write that prefix in two forms. The value and byte rows carry it as literal text such as "           F   ", while bitLine computes it as blanks(11) + c.letter + "   ". Nothing ties the two forms together, and a reader has to count blanks in a literal to see that they agree.

The larger duplication is in Word0And59AsTheLayoutShowsThem. Five of its six expectations are bit-field rows, and each one builds its line from the prefix literal, a blank count in front of the bits, the bits with "b", and another blank count in front of the bit specification. That is exactly what bitLine does for a BitCase. The test therefore repeats the assembly by hand, including the subtraction from fifteen that right-aligns the bits, and it does so with numbers that carry no explanation.

I want one helper for the prefix and one route for bit-field rows. The helper is lettered, placed next to blanks, and it returns the eleven blanks, the given letter and the three blanks. It takes a char because BitCase already holds its letter as a char, so bitLine can call it directly. A case with ' ' as its letter still works: the result is then fifteen blanks, which is what the present expression gives as well.

For words 0 and 59 I could have kept the test and only replaced its prefixes with the helper. That would leave the blank counts 14, 8 and 13 in front of the bits, which bitLine derives from the length of the bit string. I could also have moved bitLine above the test and called it there, but then the file would still have two places that list bit-field cases. Turning the five rows into BitCase entries removes the duplicate assembly altogether, so I prefer that.

Take bit 15 of word 0 with the value 0040h. The present expectation joins the "F" prefix, blanks(14), "0b", blanks(15) and "15 0 = ATA device". The new case is BitCase{0, 0x0040, 'F', "0", 15, "15 0 = ATA device"}. For it, bitLine computes 15 - 1 = 14 blanks, then "0", "b", 15 blanks and the same text. The label text starts in column 46 both ways, so "15" ends in column 47, as the comment in bitLine describes for "15-11".

The seven-bit fields come out the same way. For bits 15:9 of 0110h the present line uses blanks(8), "0000000b" and blanks(13). The case holds "0000000" and a gap of 13, and 15 - 7 gives the eight blanks. The two-bit field of word 0 reads "01", so bitLine puts 13 blanks in front of it, and the gap of 14 is the count the present line has. I keep the expected bits written out by hand, because computing them from the value would repeat the arithmetic under test.

The sixth expectation in that test is not a bit-field row. The low byte of word 59 is shown in hex, so 0110h gives "10h" in front of "7:0". It belongs with the rows in ByteRowsShowTheHighOrLowByte, and I set word 59 there together with words 89, 94 and 255. The bytes of 0110h are 01h and 10h, so the comment there that the two bytes of each word differ stays true, and a row that took the high byte would show 01h and fail.

Splitting words 0 and 59 means that, for these six rows, they are no longer set in the same report. I see no coverage in that combination: each expected line depends on the value of a single word, and the fixture leaves every word that a test does not set at zero. The parameterized test probably sets just the word of its case before it builds the report, which is all these rows need. I still have to confirm that when I make the change.

The new cases go at the end of the list. The name generator combines the word number with the index of the case, so inserting them at the front would renumber every existing case. At the end, the fourteen present names stay as they are and the new ones become Word0_14 to Word0_16, Word59_17 and Word59_18. The name Word0And59AsTheLayoutShowsThem disappears, so anyone who filters on it has to use the new names instead.

In the value and byte rows I replace only the prefix and leave the rest of each literal alone. The blanks between "80h" and "15:8" or between "feh" and "7:0" are part of what these tests pin down, and a helper for them would need another set of parameters for a handful of rows. The two checksum-word style rows without a letter can go on using blanks(15), because they have no letter to place.

One C++ detail matters for the split literals. In lettered('F') + "3130h ... " "3138h 3139h" the adjacent literals are joined before the addition happens, so the operand is one complete string and no extra operator is needed. The result is a std::string, which is what hasLine in the fixture takes, and hasLine still demands the whole line between line ends. A prefix with one blank too few would therefore fail rather than match part of a line.

No further test is needed for lettered itself. The value, bit-field and byte rows are compared with the real report, so a wrong column in the helper makes all of those lettered rows fail together. What has to hold afterwards is that the six rows of words 0 and 59 are each still expected once, with the same letter, value and label. I also carry over the comments that work out 0040h and 0110h, because they explain why the bits read as they do.

@@ -16,6 +16,12 @@
 // the last test walks the row table itself with zero words.
 std::string blanks(int n) {
     return std::string(n, ' ');
+}
+
+// The start of a row that has a letter: the letter in column 11, the value to
+// follow from column 15.
+std::string lettered(char letter) {
+    return blanks(11) + letter + "   ";
 }
 
 // ---- headings ----------------------------------------------------------------
@@ -57,36 +63,15 @@
         words[10 + i] = static_cast<uint16_t>(0x3130 + i);
     set({{100, 0x0001}, {101, 0x0002}, {102, 0x0003}, {103, 0x0004}, {153, 0x0153}, {159, 0x0159}});
     const std::string report = build();
-    EXPECT_TRUE(hasLine(report, "           F   3130h 3131h 3132h 3133h 3134h 3135h 3136h 3137h "
-                                "3138h 3139h"));
-    EXPECT_TRUE(hasLine(report, "           V   0001h  0002h  0003h  0004h"));
+    EXPECT_TRUE(hasLine(report, lettered('F') + "3130h 3131h 3132h 3133h 3134h 3135h 3136h 3137h "
+                                                "3138h 3139h"));
+    EXPECT_TRUE(hasLine(report, lettered('V') + "0001h  0002h  0003h  0004h"));
     // This row covers words 153 to 159: the first and the seventh value were set, and the five
     // between them stay zero. Its letter column is blank.
     EXPECT_TRUE(hasLine(report, blanks(15) + "0153h 0000h 0000h 0000h 0000h 0000h 0159h"));
 }
 
 // ---- bit fields ---------------------------------------------------------------
-
-TEST_F(IdentifyReportTest, Word0And59AsTheLayoutShowsThem) {
-    set({{0, 0x0040}, {59, 0x0110}});
-    const std::string report = build();
-    // 0040h has only bit 6 set, so bit 15 reads 0, bits 14:8 read 0000000 and bits 7:6 read 01.
-    EXPECT_TRUE(
-        hasLine(report, "           F   " + blanks(14) + "0b" + blanks(15) + "15 0 = ATA device"));
-    EXPECT_TRUE(
-        hasLine(report, "           X   " + blanks(8) + "0000000b" + blanks(13) + "14:8 Retired"));
-    EXPECT_TRUE(
-        hasLine(report, "           F   " + blanks(13) + "01b" + blanks(14) + "7:6 Obsolete"));
-    // 0110h has bits 8 and 4 set: bit 8 reads 1, bits 15:9 read 0000000, and the low byte is shown
-    // in hex as 10h instead of as bits.
-    EXPECT_TRUE(hasLine(report, "           V   " + blanks(14) + "1b" + blanks(16) +
-                                    "8 1 = Multiple sector setting is valid"));
-    EXPECT_TRUE(
-        hasLine(report, "           F   " + blanks(8) + "0000000b" + blanks(13) + "15:9 Reserved"));
-    EXPECT_TRUE(hasLine(report, "           V   10h              7:0 xxh = Current setting for "
-                                "number of logical sectors that shall be transferred per DRQ data "
-                                "block on READ/WRITE Multiple commands"));
-}
 
 // One bit-field row to check. The expected bits are written out by hand and not computed from
 // value, so the test does not repeat the arithmetic it is checking.
@@ -105,7 +90,7 @@
     const std::string bits = c.bits;
     // For "11111" this puts 10 blanks before the bits, which then end in column 29 with "b" in
     // column 30. A gap of 12 starts "15-11" in column 43, so it ends in column 47.
-    return blanks(11) + c.letter + "   " + blanks(15 - static_cast<int>(bits.size())) + bits + "b" +
+    return lettered(c.letter) + blanks(15 - static_cast<int>(bits.size())) + bits + "b" +
            blanks(c.gap) + c.rest;
 }
 
@@ -152,7 +137,16 @@
         BitCase{128, 0x0100, 'V', "1", 16, "8 Master Password Capability 0 = High, 1 = Maximum"},
         BitCase{106, 0x000d, 'F', "1101", 14, "3:0 2^x logical sectors per physical sector"},
         BitCase{75, 0x001f, 'F', "11111", 14, "4:0 Maximum queue depth - 1"},
-        BitCase{84, 0x0400, 'X', "10", 13, "10:9 1 = Obsolete"}),
+        BitCase{84, 0x0400, 'X', "10", 13, "10:9 1 = Obsolete"},
+        // 0040h has only bit 6 set, so bit 15 reads 0, bits 14:8 read 0000000 and bits 7:6
+        // read 01.
+        BitCase{0, 0x0040, 'F', "0", 15, "15 0 = ATA device"},
+        BitCase{0, 0x0040, 'X', "0000000", 13, "14:8 Retired"},
+        BitCase{0, 0x0040, 'F', "01", 14, "7:6 Obsolete"},
+        // 0110h has bits 8 and 4 set: bit 8 reads 1 and bits 15:9 read 0000000. The low byte is
+        // shown in hex instead of as bits, so it is checked with the byte rows.
+        BitCase{59, 0x0110, 'V', "1", 16, "8 1 = Multiple sector setting is valid"},
+        BitCase{59, 0x0110, 'F', "0000000", 13, "15:9 Reserved"}),
     [](const ::testing::TestParamInfo<BitCase>& info) {
         // Some words appear in several cases, and GoogleTest needs unique names, so the index is
         // added to the word number.
@@ -162,17 +156,21 @@
 // ---- bytes ----------------------------------------------------------------------
 
 TEST_F(IdentifyReportTest, ByteRowsShowTheHighOrLowByte) {
-    set({{89, 0x12fe}, {94, 0x80c0}, {255, 0x5aa5}});
+    set({{59, 0x0110}, {89, 0x12fe}, {94, 0x80c0}, {255, 0x5aa5}});
     // The two bytes of each word differ, so a row that took the wrong half would fail: 12feh must
     // give 12h for bits 15:8 and feh for bits 7:0.
     const std::string report = build();
+    EXPECT_TRUE(hasLine(report, lettered('V') + "10h              7:0 xxh = Current setting for "
+                                                "number of logical sectors that shall be "
+                                                "transferred per DRQ data block on READ/WRITE "
+                                                "Multiple commands"));
     EXPECT_TRUE(hasLine(report, blanks(15) + "12h             15:8 Reserved"));
-    EXPECT_TRUE(hasLine(report, "           F   feh              7:0 Time required for Normal "
-                                "Erase mode SECUIRYT ERASE UNIT command"));
-    EXPECT_TRUE(hasLine(report, "           F   80h             15:8 Vendor's recommended "
-                                "acoustic management value."));
-    EXPECT_TRUE(hasLine(report, "           V   c0h              7:0 Current automatic acoustic "
-                                "management value."));
+    EXPECT_TRUE(hasLine(report, lettered('F') + "feh              7:0 Time required for Normal "
+                                                "Erase mode SECUIRYT ERASE UNIT command"));
+    EXPECT_TRUE(hasLine(report, lettered('F') + "80h             15:8 Vendor's recommended "
+                                                "acoustic management value."));
+    EXPECT_TRUE(hasLine(report, lettered('V') + "c0h              7:0 Current automatic acoustic "
+                                                "management value."));
     EXPECT_TRUE(hasLine(report, blanks(15) + "5ah             15:8 Checksum"));
     // The signature line ends the report.
     const std::string last = blanks(15) + "a5h              7:0 Signature\r\n";
@@ -200,8 +198,8 @@
                           "\r\nWord  47: (M)  "),
               std::string::npos);
     // The value rows show the words as the drive sent them.
-    EXPECT_TRUE(hasLine(report, "           F   534eh 2d30h 3034h 3220h 2020h 2020h 2020h 2020h "
-                                "2020h 2020h"));
+    EXPECT_TRUE(hasLine(report, lettered('F') + "534eh 2d30h 3034h 3220h 2020h 2020h 2020h 2020h "
+                                                "2020h 2020h"));
 }
 
 TEST_F(IdentifyReportTest, ANulByteCutsTheString) {
